draw_form writes labels, underlines and values in full, even when they reach past the edges of the current window. This matters most for a wide centred value near the left edge, whose start column can fall below 1. Please make draw_form keep to the window. Text outside it is not drawn, and a label or value cut at a side carries `<` or `>` in its outermost visible cell, so that a shortened value cannot pass for a complete one. Underlines are cut without a mark. Text cut on the window's last row should leave the corner cell free. Forms that fit must look as they do today.

Today draw_form takes a field's label position, or the place that value_place returns, passes it straight to goto_xy and then hands the whole string to write_str. Nothing in between compares the position or the length with the window. The coordinates count from the current window, which the caller selects beforehand, so the form relies entirely on the caller choosing a window that is large enough.

The left edge is the easiest one to cross, because value_place can produce such a position by itself. An underlined value is centred under its label, so its start column is the label column plus half the label length minus half the value width. Take the two-character label "Tx" at column 1 with the 16-character value "ABCDEFGHIJKLMNOP": the value starts at 1 + 1 - 8 = -6. The present lines call goto_xy with column -6 and then write all 16 characters. I have not checked how goto_xy treats that column, but the value cannot end up centred and intact.

The right edge has the same gap. In a 40-column window, a value placed after the seven-character label "Channel" at column 30 starts at column 37. For the value "145500", the present lines write six characters from there, which would need column 42. What write_str does at the edge still has to be checked. It probably wraps onto the next row, where it would overwrite another field.

The cutting belongs in draw_form rather than in value_place. value_place returns a position, and both the drawing and the editor use it. If it moved a value to column 1, the value would no longer be centred, and other code that asks for the place would get a different answer. f97_screen.cpp calls value_place directly, for instance. I therefore leave its result alone and only note in its comment that the column can lie below 1.

The calculation goes into a helper, clip_to_window, which takes a column, a row and a text and returns the part inside the window together with its start column. The Window structure holds 0-based inclusive edges, so the width is right minus left plus one, and the height follows in the same way from bottom and top. Positions for goto_xy are 1-based, so valid columns run from 1 to that width. A second helper, write_clipped, does the goto_xy and write_str, and does neither when no characters remain.

Cutting silently would create a new problem. These values are settings that somebody reads off the screen, and "145500" shown as "1455" looks like a complete entry. I therefore put a mark in the outermost visible cell on the side where the text goes on. The mark replaces a character instead of taking an extra cell, so the remaining characters keep the columns they would have in the full text.

With the new lines, the "Channel" value keeps four characters on any row above the last, and the fourth becomes the mark, so columns 37 to 40 show "145>". The "Tx" value loses its first seven characters. The nine that remain start at column 1 and read "<IJKLMNOP". If a text runs past both edges it gets both marks, and in the extreme case of a single visible cell the right-hand mark wins, because it is set last.

The underline gets no marks. It is a run of glyph::kHorizontal as long as the label, it starts at the label's column, and the label above it already says that something is missing. That is why write_clipped has a mark_cuts parameter: labels and values pass true, and the underline passes false. When a label stands on the window's last row, its underline falls on a row outside the window and is left out, as is the value one row further down.

The last row needs care. Writing a character into the window's bottom-right cell probably moves the cursor on and scrolls the window; screen.h has a separate write_corner, which suggests that this cell is special. A text cut at the right edge would always end exactly there, so on the last row I stop it one cell earlier. The "Channel" value would then show "14>" in columns 37 to 39. A text that ends in the corner without being cut is written in full as it is now, since shortening it would change a form that fits.

For a form that fits its window, both marks and both cuts stay out of play: begin is 0, end is the text's length, and the same characters go to the same position in the same colour. One small difference remains, which is that an empty label or value no longer moves the cursor, because write_clipped returns before goto_xy. No cell changes because of that, and the editor is given its own column and row, so I do not expect it to matter.

I considered cutting the text for the editor as well and decided against it. edit_form_field copies the caller's string into text, runs edit_field on it and hands the result back. If it passed a shortened or marked copy, characters would be lost or a mark would end up in the stored value. The editor therefore keeps receiving the whole text at the uncut place, and I say so beside the call. This also means that the editor matches the drawn value only when the value fits the window, so the opening comment, which names equal widths as the one condition, has to gain that second one.

The arithmetic stays signed, as length_of already intends, because 1 - col and columns - col + 1 can each be negative. A text wholly to the right of the window gives an end of 0 or less, and one wholly to the left gives a begin at or past its length. Both satisfy begin >= end and return an empty part before substr is reached, so the casts to size_t only ever see non-negative values.

A test should pin down the two examples above, including the columns the characters land in, and check the same right-hand case on the last row with the corner cell left untouched. It should also cover a label on the last row, whose underline and value must leave the window alone, and a text that ends exactly in the last column of a higher row, which must carry no mark. Finally, a values_only redraw of a cut value should produce the same cells as the first drawing.

@@ -1,9 +1,10 @@
 /*
  * Draws a form's fields, runs the editor on one of them and finds the next one to visit. draw_form
  * and edit_form_field both ask value_place for the position, so the editor opens exactly over the
- * drawn value as long as the widths agree. The form itself is read-only here: an edit ends up in
- * the caller's string, and the caller stores it in the field before redrawing. Coordinates count
- * from the current window, which the caller selects beforehand.
+ * drawn value as long as the widths agree and the value fits the window. The form itself is
+ * read-only here: an edit ends up in the caller's string, and the caller stores it in the field
+ * before redrawing. Coordinates count from the current window, which the caller selects beforehand;
+ * draw_form cuts labels, underlines and values at its edges.
  */
 #include "ui/forms.h"
 
@@ -21,11 +22,52 @@
 
 constexpr std::string_view kReturnHint = "Press F10 To Return To Menu";
 constexpr size_t kPageTextWidth = 16;
+// These stand in the first or last visible cell of a text that goes on outside the window, so that
+// a cut value is not taken for a whole one.
+constexpr char kCutLeft = '<';
+constexpr char kCutRight = '>';
 
 // Signed, so that column arithmetic can go below zero without wrapping.
 int length_of(const std::string& text) { return static_cast<int>(text.size()); }
 
 bool valid_field(Form form, int field) { return field >= 1 && field <= static_cast<int>(form.size()); }
+
+// The part of a one-row text inside the current window, and the column it starts at.
+struct ClippedText {
+    int col;
+    std::string text;
+};
+
+// The text comes back empty when no part of it is inside. In a 20-column window, "ABCDEF" at
+// column 17 gives "ABC>" there; at column -1 it gives "<DEF" at column 1.
+ClippedText clip_to_window(int col, int row, const std::string& text, bool mark_cuts) {
+    // The window's edges are inclusive.
+    const int columns = window.right - window.left + 1;
+    const int rows = window.bottom - window.top + 1;
+    if (row < 1 || row > rows) return {col, ""};
+    const int length = length_of(text);
+    // The characters from begin up to, but not including, end are kept.
+    const int begin = std::max(1 - col, 0);
+    int end = std::min(columns - col + 1, length);
+    // A character in the window's last cell can scroll the window, so a text cut on the last row
+    // stops one cell earlier. One that just fits is left whole.
+    if (row == rows && end < length) --end;
+    if (begin >= end) return {col, ""};
+    std::string part = text.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin));
+    if (mark_cuts) {
+        if (begin > 0) part.front() = kCutLeft;
+        if (end < length) part.back() = kCutRight;
+    }
+    return {col + begin, part};
+}
+
+// Writes what the window has room for, in the current colour.
+void write_clipped(int col, int row, const std::string& text, bool mark_cuts) {
+    const ClippedText part = clip_to_window(col, row, text, mark_cuts);
+    if (part.text.empty()) return;
+    goto_xy(part.col, row);
+    write_str(part.text);
+}
 
 std::string page_text(int page, int pages) {
     // Two ints of up to 11 characters each, 11 fixed characters and the terminator make 34, so the
@@ -39,7 +81,8 @@
 
 // For a 10-character label at column 5, a value below it starts at column 10; an underlined one of
 // width 4 starts at 5 + 5 - 2 = 8. The minimum shift of 1 applies to widths 0 and 1. An unknown
-// layout number counts as after the label.
+// layout number counts as after the label. The column can lie below 1 when a wide value is centred
+// under a short label at the left edge; it is returned as it is, and draw_form cuts the value.
 FieldPlace value_place(const FormField& field, int width) {
     const int half_label = length_of(field.label) / 2;
     switch (field.layout) {
@@ -61,19 +104,18 @@
         if (field.state == kFieldHidden) continue;
         if (!values_only) {
             text_colour();
-            goto_xy(field.label_col, field.label_row);
-            write_str(field.label);
+            write_clipped(field.label_col, field.label_row, field.label, true);
             if (field.layout == kValueUnderlined) {
-                goto_xy(field.label_col, field.label_row + 1);
-                write_str(std::string(field.label.size(), glyph::kHorizontal));
+                // No cut marks in the line: the label above it carries them.
+                const std::string underline(field.label.size(), glyph::kHorizontal);
+                write_clipped(field.label_col, field.label_row + 1, underline, false);
             }
         }
         highlight_colour();
         // The place follows the value's current length and old characters are not blanked, so a
         // value should keep its length between redraws.
         const FieldPlace place = value_place(field, length_of(field.value));
-        goto_xy(place.col, place.row);
-        write_str(field.value);
+        write_clipped(place.col, place.row, field.value, true);
     }
     text_attr = saved;
 }
@@ -91,6 +133,8 @@
     last_field_message = field.message;
     std::string text = value;
     const int width = length_of(text);
+    // The editor gets the whole text at its uncut place even where draw_form cuts the value, so no
+    // character is lost and no cut mark ends up in the caller's string.
     const FieldPlace place = value_place(field, width);
     const uint8_t key =
         edit_field(text, true, field.upper_case, field.editable, width, place.col, place.row);
